While a class is being dragged on the classification strip, the pointer is the same hand everywhere, and the strip does not show which class is being moved. A merge changes the analysis as soon as the button is released, so the user should know beforehand what a drop will do. Please mark the class being dragged when the case can be edited, and let the pointer show whether releasing at the present position would merge it. A press that begins beside the cells must count as dragging nothing, rather than reusing the class of an earlier press.

Today mouseMoveEvent ignores its event argument. If m_bButtonDown is set, it sets Qt::PointingHandCursor wherever the pointer is. The hand therefore looks the same over a cell that would take the class, over the cell the drag started from, beside the cells, and on a case that is open for viewing only. The release is not so uniform: it merges only if the cell differs from m_nDragSource, m_mapClasses has an entry for m_nDragSource, and holter_review::CanEditCase() allows it. The user learns which case applied only after letting go.

That matters because the merge is not a pending mark. The release copies the beats of the source class and hands them to the engine, so a drop on the wrong cell already changes the classification. The feedback has to come before the release, and it has to follow the same rule as the release.

I therefore take the part of the condition that does not depend on the target, namely that the source exists and the case is editable, and put it into a small helper, CanDragClass. HitTest, mouseMoveEvent and paintEvent all call it. If each of them spelled out the condition itself, the cursor could promise a merge that the release refuses as soon as somebody changes one copy. HitTest still checks first that the cell differs from the source, so the merge decision for a given source and target stays as it is.

In mouseMoveEvent I get the cell from CellAt, whose result is -1 outside the cells. Over the source cell the cursor goes back to normal, because a release there is just a click. Over another cell it is the hand if CanDragClass agrees, and in the remaining cases it is Qt::ForbiddenCursor. Take a drag from class 2 on an editable case: over cell 5 the cursor is the hand both now and afterwards, but over the caption column it is the hand now and the forbidden cursor afterwards. If the case is read-only, cell 5 shows the forbidden cursor too.

The source itself gets two nested frames in a new colour, kDragBorder. I draw them after the curve so that the curve cannot cover them, and I inset them by two and three pixels so that they stay inside the border of the current class, which is probably two pixels thick. The test uses m_bButtonDown, so the frame appears at the press and not at the first movement. A plain click on a class therefore shows it briefly, which I accept, because telling the two apart would need another member in the class. PressAt already calls update(), and I expect the release and leave paths to do so as well, so the frame should need no extra repaint.

I also considered highlighting the cell under the pointer. That needs the hover position at paint time, which means either a new member or asking for the global cursor position inside paintEvent. The first changes the class declaration, and the second would ignore positions passed in by code that drives the strip directly. The cursor carries the same information without either.

One more thing has to change for the frame to be honest. PressAt sets m_bButtonDown and calls HitTest, but it does not reset m_nDragSource. HitTest probably writes that member only when the press lands on a cell, so a press in the caption column would keep the source of an earlier press. With 3 left over, such a press followed by a release on cell 5 would merge class 3 into class 5, and the new frame would light up on cell 3. Setting m_nDragSource to -1 before HitTest makes CanDragClass fail, since class numbers start at 0, so nothing is framed or merged.

Existing tests drive the strip through PressAt and ReleaseAt with points from CellPoint, and those drags keep their result. A new test should press class 2, release it there, then press in the caption column and release on another cell, and expect Classes() to be unchanged. A second one can send move events and compare the cursor shape over the source, another cell and the caption column, with and without the right to edit.

@@ -57,7 +57,15 @@
 constexpr unsigned IDS_MAIN_CLASS = 18519;
 constexpr unsigned IDS_TEMPLATECLASSIFY_USER_GROUP = 342;
 constexpr unsigned IDS_USER_GROUP_TAIL = 340;
+constexpr COLORREF kDragBorder = RGB(0, 200, 255);
 const QString kTemplateClassifyFace = holterwidgets::ReviewFace();
+
+// Whether a drag that began on this class can merge it into another cell. The release, the cursor
+// and the painting all ask here, so what the user sees during a drag is what the release does.
+bool CanDragClass(const std::map<int, std::vector<int>>& classes, int source)
+{
+    return classes.count(source) != 0 && holter_review::CanEditCase();
+}
 
 QString TemplateClassifyFromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -408,7 +416,7 @@
     }
     // Dropping on a different cell moves the whole source class there. The source must exist and
     // the case must be editable; the target may be an empty cell, which then becomes a class.
-    if (cell != m_nDragSource && m_mapClasses.count(m_nDragSource) != 0 && holter_review::CanEditCase()) {
+    if (cell != m_nDragSource && CanDragClass(m_mapClasses, m_nDragSource)) {
         std::vector<int> beats = m_mapClasses[m_nDragSource];
         // The engine is changed first and LocalMerge then repeats the move in the local map, which
         // avoids reloading all classes.
@@ -434,6 +442,9 @@
 {
     setFocus(Qt::MouseFocusReason);
     m_bButtonDown = true;
+    // A press beside the cells drags nothing; without this the source of an earlier press would
+    // still be in place and a release over a cell would merge it.
+    m_nDragSource = -1;
     HitTest(point, true);
     update();
 }
@@ -458,10 +469,19 @@
         OnContextMenu(event->position().toPoint());
 }
 
-void CDlgTemplateClassify::mouseMoveEvent(QMouseEvent*)
-{
-    if (m_bButtonDown)
+void CDlgTemplateClassify::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_bButtonDown)
+        return;
+    const int cell = CellAt(event->position().toPoint());
+    // The cursor tells what a release here would do: over the source cell it is a plain click, the
+    // hand stands for a merge and the forbidden sign for a drop that merges nothing.
+    if (cell >= 0 && cell == m_nDragSource)
+        unsetCursor();
+    else if (cell >= 0 && CanDragClass(m_mapClasses, m_nDragSource))
         setCursor(Qt::PointingHandCursor);
+    else
+        setCursor(Qt::ForbiddenCursor);
 }
 
 void CDlgTemplateClassify::mouseReleaseEvent(QMouseEvent* event)
@@ -616,6 +636,12 @@
                     m_painter.DrawWave(&dc, false);
                     dc.SelectPen(pen);
                 }
+                // The class being dragged gets a frame inside the normal border, so the mark of
+                // the current class stays visible. It is drawn last to lie above the curve.
+                if (m_bButtonDown && cell == m_nDragSource && CanDragClass(m_mapClasses, cell)) {
+                    dc.FrameRect(RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, kDragBorder);
+                    dc.FrameRect(RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, kDragBorder);
+                }
             }
         dc.SelectFont(old);
     }
